BFile::Read and BFile::ReadAt give back whatever one system call delivers, so a large request can come back short in the middle of a file, with nothing to tell that from the end. Writes already carry on until all bytes are out. Both reads should likewise carry on until the buffer is full or the file ends, keeping bytes already read if an error follows.

Read and ReadAt each make one transfer, a read or a pread wrapped in retrying, and return its count. The comment at the top of the file says so: writes go on until all bytes are out, while a read may come back short. On a regular file a short count usually means the end, so it is easy for a caller to treat it that way. That is not reliable, because Linux moves at most 2147479552 bytes in one call, and some file systems may deliver less than was asked for. A caller then has to loop for itself or silently lose the rest.

Take a file of 3221225472 bytes and a Read of that whole size from position 0. Today the first read delivers at most 2147479552 bytes, and that count is the result. With a loop, a second read asks for the remaining 1073745920 bytes, places them right behind the first part, and the result is 3221225472. For a 10-byte file and a request of 100, the result is 10 both before and after. The only difference is one further call, which returns 0 and confirms the end.

I put the loop into a helper, read_fully, which takes the size and a callable that reads from a given offset into the request. Read and ReadAt differ only in that callable: read relies on the descriptor's position moving on, while pread needs the file offset advanced together with the buffer. Stretching the write loop to cover reads as well would mean renaming it and touching both write methods, which have no need to change. Stopping at the first short count would save the extra call at the end of the file, but it would bring back exactly the ambiguity I want to remove.

An error after some progress needs a decision. If 4 of 10 bytes arrive and the next transfer fails, I return 4. For Read the position has already moved past those bytes, so reporting only the error would hide them from the caller. A lasting error shows up on the next call, whose first transfer fails and yields status_for_errno(errno) as it does today. A request of size 0 still gives 0, now without a system call. If the file grows while a read is under way, the new bytes may be included, which is acceptable for a read that runs up to the end.

The access checks and the refusal of a negative position stay in front of the transfer. BDataIO promises only that the count may be smaller than asked, so its contract still holds. The comment at the top has to change along with the behaviour. Tests should pin down a request larger than the file for both methods, a read at the end giving 0, and ReadAt leaving Position alone. A short transfer in mid-file is hard to provoke without a very large file, so that case probably needs a separate, slower test.

@@ -2,9 +2,9 @@
  * Opens files with Be open modes and moves bytes through the descriptor that the node base holds.
  * OpenFile turns the mode into open(2) flags, opens, and only then records fMode, which together
  * with InitCheck decides whether a transfer or resize is let through. Those calls are repeated
- * when a signal interrupts them. Writes go on until all bytes are out, while a read is a single
- * transfer that may come back short. Read, Write and Seek share the descriptor's position; ReadAt
- * and WriteAt leave it alone.
+ * when a signal interrupts them. Writes go on until all bytes are out, and reads until the buffer
+ * is full or the file ends. Read, Write and Seek share the descriptor's position; ReadAt and
+ * WriteAt leave it alone.
  */
 #include <File.h>
 #include <StoragePrivate.h>
@@ -78,6 +78,26 @@
 		if (result < 0)
 			return done > 0 ? (ssize_t)done : status_for_errno(errno);
 		// A write that moves nothing would otherwise loop for ever.
+		if (result == 0)
+			break;
+		done += result;
+	}
+	return done;
+}
+
+// Reads up to size bytes through readSome(done), which may move fewer bytes per call. Less than
+// size without an error means that the file ends there.
+template <typename ReadSome>
+ssize_t read_fully(size_t size, ReadSome readSome)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t result = retrying([&] { return readSome(done); });
+		// Bytes already in the buffer are reported rather than lost; an error that lasts shows
+		// when a later call fails on its first read.
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : status_for_errno(errno);
+		// The end of the file.
 		if (result == 0)
 			break;
 		done += result;
@@ -148,9 +168,11 @@
 {
 	if (!IsReadable())
 		return AccessError();
-	// Fewer bytes than asked for is no error, and 0 means the end of the file.
-	ssize_t result = retrying([&] { return read(Descriptor(), buffer, size); });
-	return result < 0 ? status_for_errno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	// Each read moves the descriptor's position on, so only the buffer has to be advanced here.
+	return read_fully(size, [&](size_t done) {
+		return read(Descriptor(), bytes + done, size - done);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -169,8 +191,10 @@
 		return AccessError();
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result = retrying([&] { return pread(Descriptor(), buffer, size, position); });
-	return result < 0 ? status_for_errno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	return read_fully(size, [&](size_t done) {
+		return pread(Descriptor(), bytes + done, size - done, position + (off_t)done);
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
